The end-to-end call tests place a test's calls together, and the only second call on a port comes after a deliberate fault and records nothing. So nothing shows that an ordinary second caller is answered, or that a recording the program made itself survives the next one.

Please cover calls that follow one another in one run of the library: two recordings on one port, a recording on the other port next, and a greeting hang-up before or after a recording. After each call, check the log, the channel's events and gravacao.wav; at the end, check the archive. Existing checks must stay as strict.

The test body in `CallsTest` builds a `CALL` request for each entry in `tc.calls`, collects them in `requests` and gives them to one `LineClient`. The comment after that loop says that every call is placed before the first event is handled, so that calls of one test start at the same moment of the boards' clock. That is right for overlapping calls, but it means the body cannot express a call that begins once another is over.

The only place where one call follows another is `ComeBackTest::Run`. It first makes a call that the program mishandles through a fault, then places a caller with `audio=silence start=answer talk_ms=0 end=hangup`. That second caller hangs up during the greeting and leaves no recording. The ordinary life of an answering machine, where one caller leaves a message and then the next one does, is therefore not exercised.

This matters most for the recordings. gravacao.wav holds one message, and each recording is also supposed to be kept in the archive. When a recording starts, the message it replaces may be a foreign file or one that the program recorded and archived a moment ago. The second case is the interesting one: the program could archive that message twice, lose it, or file it under the wrong port. Two overlapping recordings touch this only indirectly, because neither is finished when the other begins.

I want the new tests in a fixture of their own, derived from `CallsTest`, with its own table. The alternative is a flag in `TestCase` that tells the existing body to wait between calls. That body, however, is built around one client for all requests and per-port log comparison, and a flag would split most of its steps into two branches. A separate body stays short and can also demand more.

It can demand more because calls in a row do not interleave. The overlapping test compares the lines of each port separately. With one call at a time the order of the whole log is fixed, so I can compare the complete log after every call. A late line from the first call that lands inside the second one then fails the test, and so does a line on the wrong port.

The new body needs several things that already exist in two copies. The replacement of `@caller` and `@reversed` by file paths is written out both in the `Call` test and in `ComeBackTest::CallAndWait`, and the filter for a port's log lines exists as a lambda in one and as `PortLog` in the other. A third copy would be hard to justify, so I move these into `CallsTest` as `Request`, `PortLines` and `ExpandAll`, and `CallAndWait` moves up with them.

`CallAndWait` now takes a `CallCase` instead of a string of keys, so port, keys and expected events travel together. For a call on port 1 whose keys contain `file=@caller`, the present code in `ComeBackTest` puts a fixed `CALL port=1 ` before the expanded keys. `Request` gives the same text for port 1, and for a call on port 2 it gives `CALL port=2 `, which the fixed prefix could not do.

Two of the calls I need are already written inline in `kCases`: the one that ends in silence and the one that hangs up during the greeting. I turn them into `SilenceCall` and `GreetingHangupCall`, in the manner of the existing call builders, and let `kCases` use them with the same ports, keys, texts and events. `ComeBackTest` can then take its second call from `GreetingHangupCall(1)`, whose keys, log lines and events are the ones it spells out today.

Waiting needs some care. `CallAndWait` returns when the channel has reported the END of the call, but the last log lines may still be on their way to the user-interface thread. `ComeBackTest` handles that with `Drain`. In the new body I first pump until the log has at least the expected number of lines, and then drain, so that a surplus line that is already posted also shows up in the comparison. Only after that is the message file read and the next call placed.

The message file is checked after each call and not just at the end. If the call records, `CheckRecording` examines gravacao.wav against that call's caller, and I keep its bytes. If it does not record, the file must still equal what it was before. Take the row with a recording on port 1 followed by a greeting hang-up on port 1. After the first call the file holds that caller's voice, and after the second it must hold the same bytes.

For the archive I collect pairs of port and bytes, starting with port 0 and the message of the earlier call. In the row just described the archive must have exactly two files. In the row with two recordings on port 1 it must have three, one from port 0 and two from port 1. Each pair must be found exactly once, so a duplicate and a missing file both fail, even if the total happens to be right.

I match by contents rather than by position, because lockstep time probably lets two calls finish within one real second. File names carry a time stamp to the second and an optional suffix, so the order of two files from the same port is not something I want to rely on. The two recordings on port 1 use the sample voice and its reversed copy, so their bytes differ and cannot stand in for one another.

The end of the `Call` body, which checks that no message box appeared and that nothing else was written beside the program, applies equally to the new tests. I move it unchanged into `CheckNothingElse` and call it from both. `ComeBackTest` does not call it, since one of its tests expects a box.

I leave calls ended by the maximum time out of the new table. The main window has a program-wide value, `RecordStopRequested`, that is set once a recording is stopped by time, for all ports. How it affects a later call still has to be checked, and I do not want to pin a result that I have not established. The four rows rest on the endings by busy tone, by silence and during the greeting. Their expected lines and events are the ones the present cases already use, so what is new is the sequence and not the outcome of any single call.

@@ -16,6 +16,9 @@
 //   - the archive: the previous message and every recording, whole, by port;
 //   - that no message box was shown and nothing else was written beside the
 //     program (no log file).
+// The calls of one such test start together.  The tests of calls in a row
+// place them one after another in one run of the library, and look at the
+// log and at gravacao.wav after every call.
 #include "support/audio.h"
 #include "support/eventloop.h"
 #include "support/windowlog.h"
@@ -268,28 +271,38 @@
     return c;
 }
 
+// A caller who talks 3 s after the greeting and then stays on the line
+// without a sound: the machine hangs up.
+CallCase SilenceCall(int port, const std::string& caller)
+{
+    CallCase c;
+    c.port = port;
+    c.keys = "rings=3 audio=file file=" + caller + " talk_ms=3000 end=silent";
+    c.log = Join({kAnswered, kRecording, kBySilence, kRecordStop});
+    c.events = {"ringing ring=1", "answered", "greeting_heard", "talking", "silent", "hungup by=machine",
+                "END result=completed"};
+    c.records = true;
+    c.recorded = {Recorded::End::Silence, caller, 3000};
+    return c;
+}
+
+// A caller who hangs up during the greeting: nothing is recorded.
+CallCase GreetingHangupCall(int port)
+{
+    CallCase c;
+    c.port = port;
+    c.keys = "rings=3 audio=silence start=answer talk_ms=0 end=hangup";
+    c.log = Join({kAnswered, {"OnBusyDetected -> Ocupado...Parando a frase...", "OnBusyDetected -> Desligou..."}});
+    c.events = {"ringing ring=1", "answered", "talking", "hungup by=caller", "hungup by=machine",
+                "END result=completed"};
+    return c;
+}
+
 const TestCase kCases[] = {
     {"MaxRecordingTime", 2, false, {MaxTimeCall(1, kCaller)}},
-    {"BusyDuringGreeting",
-     2,
-     false,
-     {{2,
-       "rings=3 audio=silence start=answer talk_ms=0 end=hangup",
-       Join({kAnswered, {"OnBusyDetected -> Ocupado...Parando a frase...", "OnBusyDetected -> Desligou..."}}),
-       {"ringing ring=1", "answered", "talking", "hungup by=caller", "hungup by=machine", "END result=completed"},
-       false,
-       {}}}},
+    {"BusyDuringGreeting", 2, false, {GreetingHangupCall(2)}},
     {"BusyDuringRecording", 2, false, {BusyInRecordingCall(1, kCaller)}},
-    {"Silence",
-     2,
-     false,
-     {{1,
-       "rings=3 audio=file file=" + kCaller + " talk_ms=3000 end=silent",
-       Join({kAnswered, kRecording, kBySilence, kRecordStop}),
-       {"ringing ring=1", "answered", "greeting_heard", "talking", "silent", "hungup by=machine",
-        "END result=completed"},
-       true,
-       {Recorded::End::Silence, kCaller, 3000}}}},
+    {"Silence", 2, false, {SilenceCall(1, kCaller)}},
     {"NoGreetingFile",
      2,
      true,
@@ -383,6 +396,35 @@
 
     std::string Expand(const std::string& text) const { return e2e::ExpandPaths(text, greeting_, message_); }
     std::string Voice(const std::string& name) const { return voices_.count(name) ? voices_.at(name) : name; }
+    std::vector<std::string> ExpandAll(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> expanded;
+        for (const std::string& t : texts)
+            expanded.push_back(Expand(t));
+        return expanded;
+    }
+
+    // The channel's request for a call, with the voices' paths in its keys.
+    std::string Request(const CallCase& call) const
+    {
+        std::string keys = call.keys;
+        for (const auto& [name, path] : voices_)
+            if (const auto at = keys.find(name); at != std::string::npos)
+                keys.replace(at, name.size(), path);
+        return "CALL port=" + std::to_string(call.port) + " " + keys;
+    }
+
+    // What the log puts before a port's text, and the texts of one port.
+    static std::string PortTag(int port) { return "(Porta " + std::to_string(port) + ") - "; }
+    std::vector<std::string> PortLines(int port)
+    {
+        std::vector<std::string> lines;
+        const std::string tag = PortTag(port);
+        for (const std::string& l : Log())
+            if (l.rfind(tag, 0) == 0)
+                lines.push_back(l.substr(tag.size()));
+        return lines;
+    }
 
     // Drains the apartment: every event posted so far has been handled.
     void Drain()
@@ -390,6 +432,30 @@
         bool marker = false;
         QMetaObject::invokeMethod(qApp, [&] { marker = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(PumpUntil([&] { return marker; }, 10s)) << "the user-interface thread did not come round";
+    }
+
+    // Places one call, waits until the channel reports its END, and returns
+    // the channel's events.
+    std::vector<std::string> CallAndWait(const CallCase& call)
+    {
+        LineClient client(socket_, {Request(call)});
+        const bool done = PumpUntil([&] { return client.Done(); }, kCallTimeout);
+        EXPECT_TRUE(done) << "log:\n" << Form1->memStatus->toPlainText().toStdString();
+        EXPECT_EQ(client.Error(), "");
+        return client.EventsOf(client.CallOf(0));
+    }
+
+    // No message box was shown, and there is nothing else beside the
+    // program: no log file.
+    void CheckNothingElse()
+    {
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        std::vector<std::string> after = DirectoryNames(dir_);
+        std::erase(after, "gravacao.wav");
+        std::erase(after, "gravacao_arquivo");
+        std::vector<std::string> before = before_;
+        std::erase(before, "gravacao.wav");
+        EXPECT_EQ(after, before);
     }
 
     void CheckRecording(const std::string& path, const CallCase& call, const std::string& what)
@@ -457,32 +523,19 @@
     ASSERT_TRUE(fs::exists(socket_)) << "the line channel is not served at " << socket_;
 
     std::vector<std::string> requests;
-    for (const CallCase& c : tc.calls) {
-        std::string keys = c.keys;
-        for (const auto& [name, path] : voices_)
-            if (const auto at = keys.find(name); at != std::string::npos)
-                keys.replace(at, name.size(), path);
-        requests.push_back("CALL port=" + std::to_string(c.port) + " " + keys);
-    }
+    for (const CallCase& c : tc.calls)
+        requests.push_back(Request(c));
     // Every call placed before the first event is handled: calls of one
     // test start at the same moment of the boards' clock.
     LineClient client(socket_, requests);
     ASSERT_TRUE(client.WaitReplies(kCallTimeout)) << "the calls were not placed";
     // Every call ended on the line, and each port wrote its last line.
-    auto portLines = [&](int port) {
-        std::vector<std::string> lines;
-        const std::string tag = "(Porta " + std::to_string(port) + ") - ";
-        for (const std::string& l : Log())
-            if (l.rfind(tag, 0) == 0)
-                lines.push_back(l.substr(tag.size()));
-        return lines;
-    };
     const bool ended = PumpUntil(
         [&] {
             if (!client.Done())
                 return false;
             for (const CallCase& c : tc.calls)
-                if (portLines(c.port).size() < c.log.size())
+                if (PortLines(c.port).size() < c.log.size())
                     return false;
             return true;
         },
@@ -505,10 +558,8 @@
     std::size_t callLines = 0;
     for (const CallCase& c : tc.calls) {
         SCOPED_TRACE("port " + std::to_string(c.port));
-        std::vector<std::string> expected;
-        for (const std::string& t : c.log)
-            expected.push_back(Expand(t));
-        EXPECT_EQ(portLines(c.port), expected);
+        const std::vector<std::string> expected = ExpandAll(c.log);
+        EXPECT_EQ(PortLines(c.port), expected);
         callLines += expected.size();
         EXPECT_EQ(client.EventsOf(client.CallOf(&c - tc.calls.data())), c.events);
     }
@@ -559,17 +610,71 @@
                   at("(Porta 1) - OnRecordStop -> Desligou..."));
     }
 
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-    // Nothing else beside the program: no log file.
-    std::vector<std::string> after = DirectoryNames(dir_);
-    std::erase(after, "gravacao.wav");
-    std::erase(after, "gravacao_arquivo");
-    std::vector<std::string> before = before_;
-    std::erase(before, "gravacao.wav");
-    EXPECT_EQ(after, before);
+    CheckNothingElse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallsTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TestCase>& info) { return std::string(info.param.name); });
+
+// Calls in a row: each is placed once the one before is over.  Every row
+// has a recording, so the previous message always goes to the archive.
+const TestCase kRows[] = {
+    {"SamePortRecordsTwice", 2, false, {BusyInRecordingCall(1, kCaller), BusyInRecordingCall(1, kOtherCaller)}},
+    {"OtherPortRecordsNext", 2, false, {SilenceCall(1, kCaller), BusyInRecordingCall(2, kOtherCaller)}},
+    {"GreetingHangupKeepsMessage", 2, false, {BusyInRecordingCall(1, kCaller), GreetingHangupCall(1)}},
+    {"RecordsAfterGreetingHangup", 2, false, {GreetingHangupCall(2), SilenceCall(2, kCaller)}},
+};
+
+class CallsInARowTest : public CallsTest {};
+
+TEST_P(CallsInARowTest, EveryMessageIsKept)
+{
+    Form1->cmdIniciaNorvak->click();
+    ASSERT_TRUE(fs::exists(socket_)) << "the line channel is not served at " << socket_;
+
+    // The whole log: calls in a row do not interleave.
+    std::vector<std::string> expected = Log();
+    ASSERT_EQ(expected.size(), 3u) << "the version report and the start";
+    // What gravacao.wav holds, and what the archive must hold at the end.
+    std::string message = previous_;
+    std::vector<std::pair<int, std::string>> kept = {{0, previous_}};
+    for (const CallCase& c : GetParam().calls) {
+        SCOPED_TRACE("after " + std::to_string(expected.size()) + " log lines, port " + std::to_string(c.port));
+        EXPECT_EQ(CallAndWait(c), c.events);
+        for (const std::string& t : ExpandAll(c.log))
+            expected.push_back(PortTag(c.port) + t);
+        ASSERT_TRUE(PumpUntil([&] { return Log().size() >= expected.size(); }, kCallTimeout))
+            << "log:\n" << Form1->memStatus->toPlainText().toStdString();
+        Drain();
+        EXPECT_EQ(Log(), expected);
+        if (c.records) {
+            CheckRecording(message_, c, "message");
+            message = e2e::FileBytes(message_);
+            kept.emplace_back(c.port, message);
+        } else {
+            EXPECT_EQ(e2e::FileBytes(message_), message) << "a call without a recording keeps the message";
+        }
+    }
+
+    Form1->cmdFinalizaNorvak->click();
+    Drain();
+    EXPECT_EQ(Log().size(), expected.size() + 1) << "the stop adds one line";
+    EXPECT_EQ(e2e::FileBytes(message_), message);
+
+    // Each message once, under its port.  Two calls may fall within one
+    // second of the files' names, so they are told apart by their bytes.
+    const std::vector<e2e::ArchiveEntry> archive = e2e::ArchiveEntries(archive_);
+    EXPECT_EQ(archive.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto copies = std::count_if(archive.begin(), archive.end(), [&](const e2e::ArchiveEntry& entry) {
+            return entry.port == kept[i].first && e2e::FileBytes(entry.path) == kept[i].second;
+        });
+        EXPECT_EQ(copies, 1) << "message " << i << " of port " << kept[i].first;
+    }
+    CheckNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallsInARowTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<TestCase>& info) { return std::string(info.param.name); });
 
 // Ports that come back: the caller hangs up and the program, through a
@@ -578,51 +683,21 @@
 // during the greeting (the busy path, which neither fault touches).
 class ComeBackTest : public CallsTest {
 protected:
-    // Places one call and waits until the channel reports its END.
-    std::vector<std::string> CallAndWait(const std::string& keys)
-    {
-        std::string k = keys;
-        for (const auto& [name, path] : voices_)
-            if (const auto at = k.find(name); at != std::string::npos)
-                k.replace(at, name.size(), path);
-        LineClient client(socket_, {"CALL port=1 " + k});
-        const bool done = PumpUntil([&] { return client.Done(); }, kCallTimeout);
-        EXPECT_TRUE(done) << "log:\n" << Form1->memStatus->toPlainText().toStdString();
-        EXPECT_EQ(client.Error(), "");
-        return client.EventsOf(client.CallOf(0));
-    }
-
-    std::vector<std::string> PortLog()
-    {
-        std::vector<std::string> lines;
-        for (const std::string& l : Log())
-            if (l.rfind("(Porta 1) - ", 0) == 0)
-                lines.push_back(Expand(l.substr(12)));
-        return lines;
-    }
-
     // The stuck call, then the next one; the port's whole log.
     void Run(const std::vector<std::string>& stuckLog)
     {
         Form1->cmdIniciaNorvak->click();
         ASSERT_TRUE(fs::exists(socket_)) << "the line channel is not served at " << socket_;
-        EXPECT_EQ(CallAndWait("rings=3 audio=file file=" + kCaller + " talk_ms=3000 end=hangup"),
-                  (std::vector<std::string>{"ringing ring=1", "answered", "greeting_heard", "talking",
-                                            "hungup by=caller", "hungup by=machine", "END result=completed"}));
+        // On the line the stuck call goes as one that ends by busy tone.
+        const CallCase stuck = BusyInRecordingCall(1, kCaller);
+        EXPECT_EQ(CallAndWait(stuck), stuck.events);
         Drain();
-        std::vector<std::string> expected;
-        for (const std::string& t : stuckLog)
-            expected.push_back(Expand(t));
-        EXPECT_EQ(PortLog(), expected);
+        EXPECT_EQ(PortLines(1), ExpandAll(stuckLog));
         // The next caller is answered.
-        EXPECT_EQ(CallAndWait("rings=3 audio=silence start=answer talk_ms=0 end=hangup"),
-                  (std::vector<std::string>{"ringing ring=1", "answered", "talking", "hungup by=caller",
-                                            "hungup by=machine", "END result=completed"}));
+        const CallCase next = GreetingHangupCall(1);
+        EXPECT_EQ(CallAndWait(next), next.events);
         Drain();
-        for (const std::string& t : Join({kAnswered, {"OnBusyDetected -> Ocupado...Parando a frase...",
-                                                      "OnBusyDetected -> Desligou..."}}))
-            expected.push_back(Expand(t));
-        EXPECT_EQ(PortLog(), expected);
+        EXPECT_EQ(PortLines(1), ExpandAll(Join({stuckLog, next.log})));
         Form1->cmdFinalizaNorvak->click();
         Drain();
         EXPECT_EQ(Log().back(), "Norvak finalizada com sucesso");
